Starting a run mixes two jobs: choosing the calendar and carrying out what the command line asks for. The demonstration server is constructed even when another page or a feed is given. The page and the optional feed then travel as separate arguments that must match, and each windowless kind of run sets up its own browser. Please give the run's calendar a single owner, and separate runs without a window from the one with a window, so that another kind of run is easy to add. Command lines, output, exit codes and the page each run starts on must stay as they are.

I start from `run`, because most of the awkwardness is there. It parses the options, creates the clock, and then constructs `demoCalendar` before it knows whether the demonstration is wanted. It also declares an empty `feed` pointer and an empty `page`, and fills them in one of three branches. A reader has to follow all three branches to learn which of these objects is in use by the time the work begins.

The feed branch does a second job as well. When `options.headless()` is true, it prints the feed's first read report and returns 1 if the feed has no copy. That is a decision about how a windowless run behaves, yet it sits in the middle of choosing a calendar. Below the branches, the function tests `weeks`, `exportFile` and `dueAt` in turn and falls through to `showWindow`, so the split between windowless runs and the window is expressed twice in different forms.

The same looseness shows in the signatures. `showWindow` takes a `page` and a `CalendarFeed*`, and nothing ties them together: a caller could pass the feed of one calendar and the page of another, and the refresher would be built from the mismatch. There is only one caller today and it passes them correctly, so this is not a live bug. It is a rule that the code leaves unstated.

I want one object that stands for the calendar of the run. `RunCalendar` takes the options and the clock, and starts whatever they ask for. For an address it starts nothing, for a feed it creates the `CalendarFeed`, and otherwise it creates the demonstration `CalendarServer` and starts it. Both servers are held by `std::unique_ptr`, so at most one of them exists. The order of the checks stays the same: `calendarUrl` first, then `calendarFeed`, then the demonstration.

The start page becomes a question put to that object. `startPage` returns the given address if there is one. Otherwise it picks the server of the feed or of the demonstration, and asks it for `weekUrl(options_.dueAt->today)` in a pass or for `url()` in any other run. This is the rule that the free function `startPage` applies now, and it moves next to the data it depends on.

I considered computing the page in the constructor and storing it. That would ask the feed's server for an address before a windowless run has checked `hasCopy()`, whereas the present code returns 1 before it reaches that point. The call is probably harmless, since the window already makes it without such a check. Computing the page on request keeps the present order without relying on that, and each kind of run asks only once.

`showWindow` then takes the calendar instead of the separate page and feed. It reads both into locals at the top, named `page` and `feed` as the parameters are now, so the rest of its body can stay as it stands. That also suits any lambda in there that captures by reference, because the locals live until the function returns, just as the parameters do.

On the other side, `runWithoutWindow` collects what exports and passes have in common. It first handles the feed report and the missing copy, then asks for the page, then creates the browser, and finally dispatches. `exportToFile`, `printDueAlerts` and `joinWeeksToFile` each open with their own `WebEngineBrowserHost browser;` today. They now receive that browser by reference. I pass the concrete type rather than `BrowserHost`, because `joinWeeksToFile` calls `setAnswerTimeout` on it and I have not confirmed that the base class offers that function. The longer answer timeout stays in `joinWeeksToFile`, so the other runs do not acquire it.

The dispatch needs some care. `headless()` is `exportFile || dueAt` and does not mention `weeks`. The comment on it in `StartOptions` says that a week range also exports, and the present code already dereferences `options.exportFile` whenever `weeks` is set, so it relies on the same guarantee. A range therefore always reaches `runWithoutWindow`. Inside it, `weeks` is still tested before `exportFile`, since a range sets both and would otherwise be written as a single week. Once neither is set, `dueAt` must be, so the last line can dereference it.

Take a run with `--export week.txt` and `--calendar-url` as an example. Under the present lines a `CalendarServer` is constructed and never started, `page` becomes the given address, and `exportToFile` is called. Under the new lines neither pointer in `RunCalendar` is set, `startPage` returns the same address, and `runWithoutWindow` calls `exportToFile` with the same file name and page. The result is the same, but the unused server no longer exists.

Now take `--due-at` with a feed that yields no copy. Today the report goes to standard error and `run` returns 1 before it computes a page. In the new form `runWithoutWindow` prints the same report, sees that `hasCopy()` is false and returns 1 before it asks for the page or creates a browser. Without `--due-at` or `--export`, the same feed still leads to the window, which gets the feed pointer and can report on it there.

Lifetimes are the main thing to get right. `RunCalendar` keeps a reference to the options, and its servers use the clock, so both must outlive it. In `run` they are locals declared before the calendar, which gives the correct destruction order. The browsers live inside the functions that `run` calls, so they are gone before the calendar is destroyed. If the feed's constructor or `start()` throws, the exception leaves the `RunCalendar` constructor and then `run`, as it leaves `run` today, and members that are already built are released.

A test should pin down the behaviour at the command line rather than the new class, which stays in the unnamed namespace. The useful cases are an export from a given address, a pass on the demonstration for a moment outside the current week, a week range that must reach the joining code, and a windowless run on an unreadable feed that must exit with 1. Together they cover the three sources of a page, the order of the dispatch, and the early return.

@@ -23,8 +23,42 @@
 constexpr std::chrono::seconds exportLoadWait{60};
 constexpr std::chrono::seconds weekAnswerWait{30};
 
-int showWindow(NewsbellApplication& application, const QUrl& page, const Clock& clock,
-               CalendarFeed* feed) {
+// The calendar a run works on: the page at a given address, the built-in calendar on a real feed,
+// or the program's own demonstration. Owns the server behind the page, so it must outlive the
+// browsers that show it.
+class RunCalendar {
+public:
+    // Starts what options ask for; options and clock must outlive the calendar.
+    RunCalendar(const StartOptions& options, const Clock& clock) : options_(options) {
+        if (options.calendarUrl) return;
+        if (options.calendarFeed) {
+            feed_ = std::make_unique<CalendarFeed>(options, clock);
+        } else {
+            demo_ = std::make_unique<CalendarServer>(clock);
+            demo_->start();
+        }
+    }
+
+    // The page the run starts on; a pass asks about its own moment's week.
+    QUrl startPage() const {
+        if (options_.calendarUrl) return *options_.calendarUrl;
+        const CalendarServer& server = feed_ ? feed_->server() : *demo_;
+        return QUrl(options_.dueAt ? server.weekUrl(options_.dueAt->today) : server.url());
+    }
+
+    // Null unless the calendar is on a real feed.
+    CalendarFeed* feed() const { return feed_.get(); }
+
+private:
+    const StartOptions& options_;
+    // At most one of the two is set; neither for a given address.
+    std::unique_ptr<CalendarServer> demo_;
+    std::unique_ptr<CalendarFeed> feed_;
+};
+
+int showWindow(NewsbellApplication& application, const RunCalendar& calendar, const Clock& clock) {
+    const QUrl page = calendar.startPage();
+    CalendarFeed* const feed = calendar.feed();
     QtMessageSink messages;
     QtLinkOpener links;
     QtFileChooser files;
@@ -49,8 +83,8 @@
     return status;
 }
 
-int exportToFile(const QString& fileName, const QUrl& page, const Clock& clock) {
-    WebEngineBrowserHost browser;
+int exportToFile(WebEngineBrowserHost& browser, const QString& fileName, const QUrl& page,
+                 const Clock& clock) {
     exportWeek(browser, page, fileName, exportLoadWait, clock.now().date().year());
     return 0;
 }
@@ -62,16 +96,14 @@
 }
 
 // Prints only once the whole pass has succeeded, so that a failure leaves standard output empty.
-int printDueAlerts(const DueAtRequest& request, const QUrl& page) {
-    WebEngineBrowserHost browser;
+int printDueAlerts(WebEngineBrowserHost& browser, const DueAtRequest& request, const QUrl& page) {
     const std::string report = dueAtReport(browser, page, exportLoadWait, request);
     std::fwrite(report.data(), 1, report.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int joinWeeksToFile(const StartOptions::WeekRange& weeks, const QString& fileName, const QUrl& page,
-                    const Clock& clock) {
-    WebEngineBrowserHost browser;
+int joinWeeksToFile(WebEngineBrowserHost& browser, const StartOptions::WeekRange& weeks,
+                    const QString& fileName, const QUrl& page, const Clock& clock) {
     // Pages that are slow to answer are waited for, within bounds.
     browser.setAnswerTimeout(weekAnswerWait);
     joinWeeks(browser, {page, weeks.first, weeks.last, fileName, exportLoadWait}, clock,
@@ -79,35 +111,27 @@
     return 0;
 }
 
-// The page a run starts on; a pass asks about its own moment's week.
-QUrl startPage(const CalendarServer& calendar, const StartOptions& options) {
-    return QUrl(options.dueAt ? calendar.weekUrl(options.dueAt->today) : calendar.url());
+// An export or a pass; a feed that gave nothing to read ends the run before a browser is made.
+int runWithoutWindow(const StartOptions& options, const RunCalendar& calendar, const Clock& clock) {
+    if (CalendarFeed* const feed = calendar.feed()) {
+        printReport(feedReadReport(feed->firstRead()));
+        if (!feed->hasCopy()) return 1;
+    }
+    const QUrl page = calendar.startPage();
+    WebEngineBrowserHost browser;
+    // A week range names its file by exportFile too, so it is looked at first.
+    if (options.weeks)
+        return joinWeeksToFile(browser, *options.weeks, *options.exportFile, page, clock);
+    if (options.exportFile) return exportToFile(browser, *options.exportFile, page, clock);
+    return printDueAlerts(browser, *options.dueAt, page);
 }
 
 int run(NewsbellApplication& application) {
     const StartOptions options = parseStartOptions(application.arguments());
     SystemClock clock;
-    // Without an address or a feed the program serves its own demonstration calendar.
-    CalendarServer demoCalendar(clock);
-    std::unique_ptr<CalendarFeed> feed;
-    QUrl page;
-    if (options.calendarUrl) {
-        page = *options.calendarUrl;
-    } else if (options.calendarFeed) {
-        feed = std::make_unique<CalendarFeed>(options, clock);
-        if (options.headless()) {
-            printReport(feedReadReport(feed->firstRead()));
-            if (!feed->hasCopy()) return 1;
-        }
-        page = startPage(feed->server(), options);
-    } else {
-        demoCalendar.start();
-        page = startPage(demoCalendar, options);
-    }
-    if (options.weeks) return joinWeeksToFile(*options.weeks, *options.exportFile, page, clock);
-    if (options.exportFile) return exportToFile(*options.exportFile, page, clock);
-    if (options.dueAt) return printDueAlerts(*options.dueAt, page);
-    return showWindow(application, page, clock, feed.get());
+    const RunCalendar calendar(options, clock);
+    if (options.headless()) return runWithoutWindow(options, calendar, clock);
+    return showWindow(application, calendar, clock);
 }
 
 } // namespace
